The IPv6 connection test asks for owners and byte counts either together or not at all, so a mix-up between the two settings would go unnoticed. Cover requesting owners without bytes, and bytes without owners, on the same open connection.

The test calls list.setDetails(true, true), checks the pid and byte counts of both ends, and then calls list.setDetails(false, false) to check that they are gone. Both arguments always have the same value. If the list swapped the two flags, or filled both kinds of detail as soon as either flag was set, these checks would still pass. The header declares owners and traffic as two independent parameters, so the two mixed combinations deserve checks of their own.

I put the new checks in this test because its connection is already open and has a known Total of 100000 bytes. The mixed cases have to find the client and server rows again, since a refresh may rebuild the rows and leave the old pointers dangling. The row search sits inside the retry loop, so I move it, together with list.Refresh(), into a local lambda called refresh. The loop keeps its 50 attempts and its exit condition. A second copy of the port matching would be the alternative, but the two copies could drift apart.

With setDetails(true, false), the client row must carry this process's pid and program name, while client->BytesSent() and server->BytesReceived() must both be -1, the value for an unknown count. With setDetails(false, true), the client's pid must be 0 and its program name empty, and both byte counts must be at least 100000. Suppose the list turned on both details whenever one was requested: the present checks accept that, whereas the new ones get 100000 where they expect -1.

The mixed cases need no waiting. By then the retry loop has normally seen the client's acknowledged count reach Total, and the check after it requires that count; it cannot go down while the connection stays open. Each mixed case asserts that both rows exist before it reads them, so a missing row fails cleanly instead of dereferencing a null pointer. The final check with both details off stays as it is.

@@ -174,10 +174,8 @@
     // down show the opposite.
     list.setDetails(true, true);
     const TIpConnInfo *client = nullptr, *server = nullptr;
-    // The last acknowledgement may still be on its way.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Refresh is retried for up to 50 × 20 ms, until both rows exist and the client's sent
-        // count has reached the total.
+    // Rebuilds the list and finds the rows of both ends in it, null when missing.
+    auto refresh = [&] {
         list.Refresh();
         client = server = nullptr;
         // The listener's row has remote port 0, so it matches neither direction.
@@ -190,6 +188,12 @@
                 r->RemotePort() == clientPort)
                 server = r;
         }
+    };
+    // The last acknowledgement may still be on its way.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Refresh is retried for up to 50 × 20 ms, until both rows exist and the client's sent
+        // count has reached the total.
+        refresh();
         if (client && server && client->BytesSent() >= Total)
             break;
         QThread::msleep(20);
@@ -203,6 +207,22 @@
     EXPECT_GE(client->BytesSent(), Total);
     EXPECT_GE(server->BytesReceived(), Total);
     EXPECT_EQ(server->Pid(), quint32(::getpid()));
+
+    // Either detail asked for alone is filled, and the other stays unknown.
+    list.setDetails(true, false);
+    refresh();
+    ASSERT_TRUE(client && server);
+    EXPECT_EQ(client->Pid(), quint32(::getpid()));
+    EXPECT_EQ(client->Program(), ownProgram());
+    EXPECT_EQ(client->BytesSent(), -1);
+    EXPECT_EQ(server->BytesReceived(), -1);
+    list.setDetails(false, true);
+    refresh();
+    ASSERT_TRUE(client && server);
+    EXPECT_EQ(client->Pid(), 0u);
+    EXPECT_TRUE(client->Program().isEmpty());
+    EXPECT_GE(client->BytesSent(), Total);
+    EXPECT_GE(server->BytesReceived(), Total);
 
     // Without the details asked for, the same rows carry none.
     list.setDetails(false, false);
